While an uninstall works through its action log, the overall progress bar never moves. The user sees a growing list of lines but cannot tell how much is left, which makes a long uninstall look stalled. The overall progress should start at 0, rise as the logged records are undone, and reach 100 once the created directories have been dealt with, including when the log has no records left to undo. Undoing a failed or interrupted installation runs through the same pass, so its bar should move the same way. What is undone, and in which order, must stay the same.

The pass already talks to the UI handler while it works, through status texts, list lines and `pump`, which calls `fileProgress` with null names and zero counts. That keeps the front end responsive and says nothing about how far the pass has come. `UiHandler` also declares `setOverallProgress`, which takes 0 to 100 and answers -1 when the page has no bar. None of the lines that undo the records use it, so a page that has a bar shows no movement while records are undone.

The cause is in the shape of `readRecords`. It reads one line, trims it and hands it straight to `handleRecord`, so at no point does the pass know how many records follow. A percentage needs a total, and `BufferedFile` offers neither a size nor a position that could stand in for one. I therefore read the usable lines into a vector first and undo them in a second loop, in the same order. Lines flagged unusable are still skipped, and trailing space is still trimmed before a line is kept.

The price is memory for the whole log instead of one line. `readWholeLine` hands back lines of at most 4096 characters, and a log holds roughly one line per change, so this is modest. Reading the log twice would avoid the vector, but `BufferedFile` has no way to go back, and reopening the file by name in the middle of an uninstall is a worse idea than holding a few strings.

The directories need care. A DIR record is only collected in `directories_` when it is handled, and its removal comes later in `removeDirectories`. If the bar counted it as done on collection, it would stand at 100 while directories were still being removed. So I treat a collected directory record as pending: after record `k` the number done is `k + 1 - directories_.size()`. That cannot go below zero, because each handled record adds at most one directory. In `removeDirectories`, at the start of the iteration with index `k`, there are `k + 1` directory records pending, so `recordCount_ - k - 1` are done, and after the loop all of them are.

Reporting at the start of each iteration, rather than at its end, matters because the loop has a `continue` for a record with an empty directory or fewer than one level. Such a record still counts towards the total, and the next report takes it in without a second call at the `continue`. The final report after the loop covers the last record whether it was skipped or not.

Take four usable records: `DIR` with two levels, two `FILE CREATE` lines and one `ENV` line. Today the handler gets no overall progress from these loops, only the list lines and the zero-count `fileProgress` calls. With the new lines it gets 0 before the first record, nothing new after the `DIR` record because that one is still pending, then 25, 50 and 75, and finally 100 after the directory loop. With no records at all, the division would be by zero, so that case is defined as 100, and the handler gets that value once.

A log with thousands of records would repeat each percentage many times, so the last value sent is remembered and a call is made only when it changes. Without a handler nothing is computed or sent. The answer of `setOverallProgress` is ignored, since a page without a bar is no reason to disturb an uninstall. A failed deletion or removal still counts as a finished step, because the bar shows how far the pass has come and not whether it succeeded.

Recovery of an interrupted run and the install driver's undo call `uninstallFromLog` with a handler too, so their bar will also start from 0 and climb to 100, which suits an undo. Putting back the content of overwritten files is separate from the log records and is not part of this measure. A test should pin down the sequence 0, 25, 50, 75, 100 for the example above, a single 100 for a log without records, a final 100 when the last directory record handled has no valid level count, and an unchanged order of list lines.

@@ -49,16 +49,26 @@
             ui_->setStatusText(text);
     }
 
-    // Reads until readWholeLine reports no more lines. A line flagged unusable is skipped whole,
-    // and trailing space is cut so the last field holds no blanks.
+    // Reads until readWholeLine reports no more lines, then undoes the records in log order: the
+    // progress is a share of their number, which must be known before the first one is undone. A
+    // line flagged unusable is skipped whole, and trailing space is cut so the last field holds no
+    // blanks.
     void readRecords(BufferedFile& log) {
+        std::vector<std::string> records;
         std::string line;
         bool unusable = false;
         while (actionlog::readWholeLine(log, line, &unusable)) {
             if (unusable)
                 continue;
             actionlog::trimTrailingSpace(line);
-            handleRecord(line.c_str());
+            records.push_back(line);
+        }
+        recordCount_ = records.size();
+        showProgress(0);
+        for (size_t k = 0; k < records.size(); ++k) {
+            handleRecord(records[k].c_str());
+            // The Dir records collected so far are still to be done.
+            showProgress(k + 1 - directories_.size());
         }
     }
 
@@ -68,6 +78,8 @@
     // "C:\A\B\" with 2 levels removes "C:\A\B", then "C:\A".
     void removeDirectories() {
         for (size_t k = directories_.size(); k-- > 0;) {
+            // This record and the k before it are still to be done.
+            showProgress(recordCount_ - k - 1);
             std::string text = directories_[k].directory;
             int levels = directories_[k].levels;
             // An empty text would make text.size() - 1 wrap in the loop below.
@@ -84,6 +96,7 @@
                 --levels;
             }
         }
+        showProgress(recordCount_);
     }
 
     // The environment change is broadcast once, after every Env record has been restored, and only
@@ -111,6 +124,20 @@
     void pump() {
         if (ui_)
             ui_->fileProgress(nullptr, nullptr, 0, 0);
+    }
+
+    // Sets the overall progress to the share of the log's records that are done, failed ones
+    // included; a log without records counts as done. The UI handler is called only when the
+    // percentage changes.
+    void showProgress(size_t done) {
+        if (!ui_)
+            return;
+        const int percent =
+            recordCount_ == 0 ? 100 : static_cast<int>(done * 100 / recordCount_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        ui_->setOverallProgress(percent);
     }
 
     // The first field picks the kind and rest points past it. Dir is "<levels> <path>", and only
@@ -171,6 +198,10 @@
     // return value.
     bool failed_ = false;
     bool environmentChanged_ = false;
+    // The usable records of the log, Dir records included.
+    size_t recordCount_ = 0;
+    // The percentage last given to the UI handler; -1 before the first.
+    int shownPercent_ = -1;
 };
 
 } // namespace
